Two items of the burger menu can fail without a word. When the system refuses to open the manual, "Manual" does nothing visible. When the current state yields no text, "Copy current state" leaves the clipboard as it was, and the user pastes something old elsewhere. A state longer than the menu accepts back is copied, yet it cannot be pasted again, and nobody is told.

In each of these three cases the user should get a message saying what happened. An over-long state should still be copied. When the manual opens or an ordinary state is copied, no message should appear.

The "Manual" item calls `openWithSystem` and casts the result to `void`. `DialogPresenter` documents that result as false when the target was refused or could not be started, so the menu is told about the failure and throws the information away. The item is added whenever `context.userManual` differs from an empty `juce::File`, and that condition says nothing about whether the file exists. A manual that was moved or never installed therefore still gives an enabled item, and picking it has no visible effect.

"Copy current state" has a similar hole. It takes the text from `StateClipboard::stateText` and copies it only if it is not empty. Keeping the old clipboard content is right, because overwriting it with nothing would be worse. However, the user has no sign that the copy did not happen, and the next paste in another program produces whatever was on the clipboard before.

The third case is less obvious. The menu reads the clipboard back with a limit, `StateClipboard::maximumTextBytes`, which is 4 * 1024 * 1024, or 4194304 bytes. `getTextFromClipboard` returns an empty string for anything longer. The copy side never looks at that limit, so a very large state goes onto the clipboard normally, and "Paste current state" is then greyed out at the next opening. The moment of copying is the right time to say so, because the user may still choose to save the state in another way.

I report all three through `context.showMessage`. The context already carries it for modal messages with one button, so these messages look like the toolbar's other ones. Calling `showMessageModal` on the presenter directly would also work, but these actions run with a live context, so there is no reason to bypass the toolbar's own way of speaking to the user. Both actions still go through `whileAlive`, so `context.editor` is safe to use when they start. The message is the last thing either of them does, which means that nothing touches the editor if it is closed while the message is open.

For the manual, an alternative is to test `existsAsFile` while the menu is built and hide or grey out the item. That would miss an opener that fails to start, and a file deleted while the menu is open. It would also change which items the menu has. Acting on the returned bool covers every failure that the presenter can detect, and it leaves the menu's items alone. I put the full path in the message, because a missing file is the likeliest cause and the path shows where it was expected.

For the over-long state, I considered refusing the copy. Text that is too long for this menu can still be useful in a text editor or a file, and today it is copied, so refusing would take something away. I therefore copy first and show the message afterwards. The wording has to make clear that the copy succeeded and that only pasting it back will not work. That is why its title is "Copied to the clipboard" and not "Copy error".

The comparison has to match the reading side. The presenter returns empty for more than `maximumBytes`, so a text of exactly the limit is still accepted, and the test must be a strict greater-than. I measure with `getNumBytesAsUTF8` and not with `length()`, because the limit is in bytes and a preset name or note with accented letters takes more bytes than characters. The clipboard text is probably counted as UTF-8 on the reading side as well, which I still want to confirm in the default presenter.

Two examples show the difference. With `userManual` set to /opt/docs/manual.pdf and no such file there, `openWithSystem` gives false. The present action ends silently, while the new one shows "Manual error" with that path. With a state text of 4194305 bytes, the present action copies it and says nothing. The new one copies the same text and then explains that it cannot be pasted back. At 4194304 bytes, both versions copy and stay silent.

Both actions now have more than one outcome, so I give them named functions, `openManual` and `copyState`, and pass those to `whileAlive`. The remarks about taking the state at the pick and about the clipboard keeping its content move with the code. The comment at the top of the file also gains a sentence about these messages.

Tests should pin the manual both ways: a presenter answering false leads to one message containing the path, and one answering true leads to none. For copying, an ordinary state should reach the clipboard without a message. An over-long state should reach the clipboard and give one message, if a test core can hold enough note text to pass the limit. I also need to check that any existing test that picks "Manual" uses a presenter that answers true, or at least a context with `showMessage` set.

@@ -4,7 +4,9 @@
  * so those that need the toolbar or the editor are wrapped by whileAlive, which keeps a copy of
  * the context and checks it at the moment of the pick. Pasting is split in two: the clipboard is
  * judged while the menu is built, and pasteState applies the document kept from then. Preset
- * export and import are passed on to PresetFileActions.
+ * export and import are passed on to PresetFileActions. A manual that does not open, a state that
+ * gives no text and a copied state too long to be pasted back are each told to the user through
+ * the context's message.
  */
 #include "product/editor/menus/KestBurgerMenu.h"
 
@@ -39,6 +41,15 @@
     presenter.showMessageModal (message);
 }
 
+void openManual (const BurgerMenuContext& context)
+{
+    // The item is there for any file the options name, so the file may be missing. The opener
+    // refuses it then, and the path tells the user where it was expected.
+    const auto path = context.userManual.getFullPathName();
+    if (! vx::DialogPresenter::get().openWithSystem (path))
+        context.showMessage ("Manual error", "The manual could not be opened: " + path, "OK");
+}
+
 void togglePreferences (KestEditor& editor)
 {
     // The window is asked for again at the pick and not kept from when the menu was built, as it
@@ -79,6 +90,29 @@
     // 170).
     const juce::Point<int> centre { area.getX() + area.getWidth() / 2, area.getY() + area.getHeight() / 2 };
     editor.getKestCore().addScribble (KestBurgerMenu::newScribbleText, centre, KestBurgerMenu::newScribbleHeight, true);
+}
+
+void copyState (const BurgerMenuContext& context)
+{
+    // The state is taken at the pick, not when the menu was built.
+    const auto text = StateClipboard::stateText (context.editor->getKestCore());
+    if (text.isEmpty())
+    {
+        // An empty text is not copied, so the clipboard keeps what it had.
+        context.showMessage ("Copy error",
+                             "The current state could not be written as text. The clipboard has not been changed.",
+                             "OK");
+        return;
+    }
+
+    vx::DialogPresenter::get().copyTextToClipboard (text);
+
+    // The menu reads back no more than this many bytes. A longer text is copied all the same, as
+    // it can still be kept elsewhere, but the paste item will stay greyed out for it.
+    if (text.getNumBytesAsUTF8() > static_cast<size_t> (StateClipboard::maximumTextBytes))
+        context.showMessage ("Copied to the clipboard",
+                             "The current state has been copied, but it is too long to be pasted back from this menu.",
+                             "OK");
 }
 
 /** The state document on the clipboard when it may be pasted; null otherwise. */
@@ -145,10 +179,7 @@
                   [line = core.getName() + " " + core.getVersionString (true)] { copyVersionLine (line); });
 
     if (context.userManual != juce::File())
-        menu.addItem (
-            "Manual",
-            whileAlive (context, [] (const BurgerMenuContext& c)
-                        { (void) vx::DialogPresenter::get().openWithSystem (c.userManual.getFullPathName()); }));
+        menu.addItem ("Manual", whileAlive (context, openManual));
 
     // No window, no item; the tick shows whether the window is visible as the menu opens.
     if (auto* preferences = editor.getPreferencesWindow())
@@ -181,17 +212,7 @@
 
     menu.addSeparator();
 
-    menu.addItem ("Copy current state", whileAlive (context,
-                                                    [] (const BurgerMenuContext& c)
-                                                    {
-                                                        // The state is taken at the pick, not when the menu
-                                                        // was built. An empty text is not copied, so the
-                                                        // clipboard keeps what it had.
-                                                        const auto text =
-                                                            StateClipboard::stateText (c.editor->getKestCore());
-                                                        if (text.isNotEmpty())
-                                                            vx::DialogPresenter::get().copyTextToClipboard (text);
-                                                    }));
+    menu.addItem ("Copy current state", whileAlive (context, copyState));
 
     // Read now, kept by the item: a later change of the clipboard does not change what is pasted.
     const auto pastable = pastableClipboardState();
